Several cases of the download progress map test pass even if the rule they describe is broken. The half-done file of a media parent could be laid out, or the skipped file's index could read its neighbour, and the expected cells would still match. A cell count of zero is tried only with finished progress and a negative one only with none. A negative done count is tried only before a finished section, and the stand-alone record test never looks at mapChanged. Please make these cases fail when their rule is broken, with every existing rule still covered, so that the test can be trusted.

The weakness here is in the test's own arithmetic. A case that says some bytes must not count only proves it if counting them gives a different string of digits. In a few places the chosen sizes make the right answer and the wrong answer identical, so the comment promises more than the check delivers.

The clearest example is the media parent. merged.part is 100 bytes with 50 done, and the comment says it must take no room although it is flagged as created. The right layout is cover 100, audio 100 and video 300, which is 500 bytes over five cells, and the expected text is 11100. I work out the wrong layout on the assumption that both ends of a done run round down to a cell, which is probably how the map works, since a cell is meant to be on once its bytes are done.

If merged.part were laid out after the cover, the total would be 600 bytes and a cell 120. The part's done bytes run from 100 to 150, which turns on cell 0. The audio covers 200 to 300 and the video's first third 300 to 400, which turn on cells 1 and 2. The result is 11100 again, exactly the expected text, so a map that ignored the completeness rule would pass.

With merged.part at 1000 bytes and 500 done, the right answer does not move, because the file still takes no room. The wrong layout now has 1500 bytes and 300-byte cells. The part's run from 100 to 600 turns on cells 0 and 1, the audio from 1100 to 1200 turns on cell 3, and the video's run from 1200 to 1300 ends inside cell 4. That gives 11010, which the existing comparison rejects. I prefer changing the size to changing the number of cells, because the expected text and the 100-byte arithmetic beside it stay as they are.

The skipped file has a similar problem with its index. skipped.bin is finished, and so is a.bin, so asking for index 1 and expecting 1111 also succeeds if the map reads index 0. With 750 of 1000 bytes done, four cells of 250 bytes give 1110, while a.bin gives 1111 and b.bin gives 0000. Asking for all three indexes then shows that each one reaches its own file.

That size change must not weaken the first half of the same test. If skipped.bin were counted in the whole map, the total would be 2000 bytes and a cell 200. The done bytes of a.bin and skipped.bin would run to byte 1250, so six cells would be on instead of the expected five. The comment gives seven today, which follows from 1000 done bytes, so it has to change together with the size.

The index deserves a case of its own as well, without priorities in the way. Three files of 400 bytes with 100, 200 and 300 bytes done give 1000, 1100 and 1110 in four cells. The whole download in twelve cells gives 100011001110, which also fixes the order of the files. Because each progress is different, any mix-up between files shows up in the digits.

The rows for a map size below one say that the single cell still follows the progress, on in one row and off in the next. Those two rows also differ in the size, though: 0 is tried only with a finished section and -5 only with nothing done. A map that always returned one dark cell for a negative size would pass. Two more rows complete the square, so each size is seen both on and off.

The damaged done counts need the same care. In the present negative row, -300 sits in the first section, where a run ending before byte 0 has no cells to affect, so the expected 0000011111 can appear even when the value is used raw. Placed after a finished section, a raw -300 could pull the end of a joined run back from byte 500 to byte 200 and leave 1100000000. The rule that a negative count acts as zero requires 1111100000.

The count above the section gets a counterpart too. The present row has 900 done bytes in the first of two 500-byte sections, where the surplus would spill into the next section. In the last section the surplus would reach byte 1400, beyond the tenth cell, and that is the place where a missing limit could write outside the list. The expected text there is 0000011111.

In the test of changes that should stay quiet, the signal count of 0 is checked, but the cells are not read at that point. A map that changed its cells without emitting would get through until the later step. Moving from 500 to 540 of 1000 bytes leaves 1111100000, so I read the cells right after the count.

The stand-alone record test has the opposite gap: it reads the cells and never counts mapChanged. The map property names mapChanged as its notify signal, so a view bound to it would stay stale if the signal were missing. I put a spy on the map, check that the in-place edit alone changes neither the count nor the cells, and then expect exactly one signal after infoChanged. The middle check is safe because map() returns a stored list and does not read the record again.

I also move the record on from 50 to 60 bytes and announce it once more. With 25-byte cells, 60 bytes still fill only two, so the text stays 1100 and the count stays 1. The keeper-backed path already holds to this silence, and the stand-alone path probably goes through the same comparison.

All of this stays within the test, because the rules themselves are already written in its comments and I am not asking the map for anything new. If one of the stricter cases failed, it would point to a real defect in the map and not to a new demand. The remaining danger is that someone later picks a convenient size and blinds a case again, so the opening comment states how the sizes of uncounted files are chosen.

@@ -5,6 +5,9 @@
  * The early tests build a map, read it once and drop it. The later ones keep a map alive, change
  * the record behind it and count mapChanged. The last test does without the keepers: it edits a
  * shared record in place and emits the change signal itself.
+ *
+ * Where a test says that a file must not count, the sizes are chosen so that counting it would turn
+ * other cells on. Work that out again before changing a size, or the test may no longer notice.
  */
 #include "download/abstractuidownloadprogressmap.h"
 #include "inet/qt/download/manager/abstractdownloadpersistentinfomanager.h"
@@ -70,12 +73,22 @@
         QTest::newRow("nothing done") << QList<Section>{{0, 1000, 0}} << 4 << "0000";
         // Done counts a damaged record or a server gives: never past the section, never backwards.
         QTest::newRow("done above the section") << QList<Section>{{0, 500, 900}, {500, 500, 0}} << 10 << "1111100000";
+        // In the last section the surplus would reach byte 1400, past the last cell of the map.
+        QTest::newRow("done above the last section")
+            << QList<Section>{{0, 500, 0}, {500, 500, 900}} << 10 << "0000011111";
         // A negative count acts as zero, so only the second section lights its half.
         QTest::newRow("negative done") << QList<Section>{{0, 500, -300}, {500, 500, 500}} << 10 << "0000011111";
-        // A map size below one is raised to one, and that single cell still follows the progress:
-        // on here, off in the next row.
+        // After a finished section a negative count must not pull the end of the done bytes back
+        // from 500 to 200 and put out cells 2 to 4.
+        QTest::newRow("negative done after a finished section")
+            << QList<Section>{{0, 500, 500}, {500, 500, -300}} << 10 << "1111100000";
+        // A map size below one is raised to one, and that single cell still follows the progress.
+        // Zero and a negative size are each tried with a finished section and with nothing done, so
+        // a cell that is stuck on or off shows for either size.
         QTest::newRow("no cells asked: one") << QList<Section>{{0, 1000, 1000}} << 0 << "1";
+        QTest::newRow("no cells asked, nothing done") << QList<Section>{{0, 1000, 0}} << 0 << "0";
         QTest::newRow("negative cells: one") << QList<Section>{{0, 1000, 0}} << -5 << "0";
+        QTest::newRow("negative cells, finished") << QList<Section>{{0, 1000, 1000}} << -5 << "1";
     }
 
     // Every row is checked along two paths: index -1 maps the whole download, index 0 its only
@@ -90,6 +103,35 @@
         QTEST(progressCells(whole), "cells");
         AbstractUiDownloadProgressMap ofFile(keepers.manager(1), 0, mapSize);
         QTEST(progressCells(ofFile), "cells");
+    }
+
+    // With a single file the index cannot go wrong. Here three files of equal size have different
+    // progress, so a map that reads a neighbour gives other cells.
+    void eachIndexMapsItsOwnFile_data()
+    {
+        QTest::addColumn<int>("fileIndex");
+        QTest::addColumn<int>("mapSize");
+        QTest::addColumn<QString>("cells");
+
+        // 400 bytes over 4 cells make 100 bytes a cell.
+        QTest::newRow("first file") << 0 << 4 << "1000";
+        QTest::newRow("middle file") << 1 << 4 << "1100";
+        QTest::newRow("last file") << 2 << 4 << "1110";
+        // 1200 bytes over 12 cells keep 100 bytes a cell, so the three maps above follow each other
+        // in the order of the files.
+        QTest::newRow("whole download") << -1 << 12 << "100011001110";
+    }
+
+    void eachIndexMapsItsOwnFile()
+    {
+        QFETCH(int, fileIndex);
+        QFETCH(int, mapSize);
+        UiTestKeepers keepers;
+        keepers.add(1, UiTestRecords::withFiles({UiTestRecords::file("first.bin", 400, {100}),
+                                                 UiTestRecords::file("middle.bin", 400, {200}),
+                                                 UiTestRecords::file("last.bin", 400, {300})}));
+        AbstractUiDownloadProgressMap map(keepers.manager(1), fileIndex, mapSize);
+        QTEST(progressCells(map), "cells");
     }
 
     void sizesThatGiveNoMap()
@@ -116,24 +158,30 @@
     void skippedFileTakesNoRoomInTheWholeMap()
     {
         UiTestKeepers keepers;
-        AbstractDownloadFileInfo skipped = UiTestRecords::file("skipped.bin", 1000, {1000});
+        // Three quarters done, unlike both neighbours: a.bin is finished and b.bin is not begun.
+        AbstractDownloadFileInfo skipped = UiTestRecords::file("skipped.bin", 1000, {750});
         // Priority 0 takes the file out of the total, leaving 500 + 500 bytes at 100 a cell. Were
-        // its 1000 done bytes counted, seven cells would be on instead of five.
+        // it counted, a cell would be 200 bytes and the done bytes would end at 1250, so six cells
+        // would be on instead of five.
         skipped.priority = 0;
         keepers.add(1, UiTestRecords::withFiles({UiTestRecords::file("a.bin", 500, {500}), skipped,
                                                  UiTestRecords::file("b.bin", 500, {0})}));
         QCOMPARE(progressCells(AbstractUiDownloadProgressMap(keepers.manager(1), -1, 10)),
                  QStringLiteral("1111100000"));
         // Asked for by its index, the skipped file still has a map of its own.
-        QCOMPARE(progressCells(AbstractUiDownloadProgressMap(keepers.manager(1), 1, 4)), QStringLiteral("1111"));
+        QCOMPARE(progressCells(AbstractUiDownloadProgressMap(keepers.manager(1), 1, 4)), QStringLiteral("1110"));
+        // It does not shift the indexes of the files around it either.
+        QCOMPARE(progressCells(AbstractUiDownloadProgressMap(keepers.manager(1), 0, 4)), QStringLiteral("1111"));
+        QCOMPARE(progressCells(AbstractUiDownloadProgressMap(keepers.manager(1), 2, 4)), QStringLiteral("0000"));
     }
 
     void mediaParentLaysOutCompleteFilesInChildIdOrder()
     {
         UiTestKeepers keepers;
         // Half done, so it must take no room in the parent's map even though it is flagged as
-        // created.
-        AbstractDownloadFileInfo incomplete = UiTestRecords::file("merged.part", 100, {50});
+        // created. It is larger than all the other files together: at 100 bytes, laying it out
+        // would give the same five cells as leaving it out.
+        AbstractDownloadFileInfo incomplete = UiTestRecords::file("merged.part", 1000, {500});
         incomplete.flags = AbstractDownloadFileInfo::FileCreated;
         Info parent = UiTestRecords::withFiles({createdComplete("cover.jpg", 100), incomplete});
         parent.flags = Info::FlagChildrenAreInternalParts | Info::FlagPerFileCompletion;
@@ -149,7 +197,8 @@
         keepers.add(7, video);
 
         // Cover 100, audio 100 and video 300 bytes make 500, so a cell is 100 bytes and the video
-        // takes the last three.
+        // takes the last three. With merged.part laid out after the cover, a cell would be 300
+        // bytes; both ends of a done run round down to a cell, so the cells would be 11010.
         AbstractUiDownloadProgressMap map(keepers.manager(1), -1, 5);
         // cover, then the audio child, then the video child's first third.
         QCOMPARE(progressCells(map), QStringLiteral("11100"));
@@ -183,6 +232,8 @@
         keepers.update(1, record);
         keepers.update(2, UiTestRecords::withFiles({UiTestRecords::file("other.bin", 10, {10})}));
         QCOMPARE(changed.count(), 0);
+        // The count alone would miss cells that changed without a signal.
+        QCOMPARE(progressCells(map), QStringLiteral("1111100000"));
 
         // 600 bytes complete cell 5, the first change that alters the cells, so exactly one signal
         // is due for all the updates so far.
@@ -210,10 +261,25 @@
         auto manager = QSharedPointer<AbstractDownloadPersistentInfoManager>::create(ref, changer, -1);
         AbstractUiDownloadProgressMap map(manager, -1, 4);
         QCOMPARE(progressCells(map), QStringLiteral("0000"));
-        // Editing the record in place announces nothing, hence the emit that follows. 50 of 100
-        // bytes fill two of the four 25-byte cells.
+        QSignalSpy changed(&map, &AbstractUiDownloadProgressMap::mapChanged);
+
+        // Editing the record in place announces nothing, so the map keeps its cells until the
+        // changer emits.
         record->files[0].sections[0].done = 50;
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(progressCells(map), QStringLiteral("0000"));
+
+        // 50 of 100 bytes fill two of the four 25-byte cells, and the listeners of the map must
+        // hear of it.
         emit changer->infoChanged();
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(progressCells(map), QStringLiteral("1100"));
+
+        // 60 bytes end inside cell 2, which stays off, so this announcement goes no further than
+        // the map.
+        record->files[0].sections[0].done = 60;
+        emit changer->infoChanged();
+        QCOMPARE(changed.count(), 1);
         QCOMPARE(progressCells(map), QStringLiteral("1100"));
     }
 };
